`sockets_to_peer` can miss this process's own connections. The kernel's connection tables cover every process in the network namespace, yet the search stops after the first 16 connections to the peer, no matter who owns them. If other processes hold many connections to the same server, ours may go unfound, and the caller then never sets its socket options. A process with more than 16 connections of its own to one peer also gets a short answer. Find our sockets however many connections to that peer exist, up to `max`, and keep the order in which descriptors are returned.

`sockets_to_peer` is meant to answer a question about this process: which of its descriptors are connected to a given address and port. It answers in two stages. First it reads the kernel's TCP tables and collects the inodes of rows whose remote end is the peer, then it walks `/proc/self/fd` and keeps the descriptors whose link names one of those inodes.

The weak point is the first stage. `/proc/self/net/tcp` sounds like a view of one process, but it shows the whole network namespace that the process lives in. A row for a connection made by a different program looks just like one of ours, and nothing in the first stage tells them apart. Ownership is only settled later, when the descriptor links are compared.

The collected inodes go into an array of `kMaxInodes`, which is 16, and the reading loop stops once `*count` reaches that value. So the limit counts everybody's connections to the peer, although the constant was probably chosen with one process in mind. Rows beyond the sixteenth match are never considered, and the function gives no hint that it stopped early.

Take a peer with 20 matching rows in the IPv4 table, where the first 16 belong to another program and the seventeenth is ours, with inode 5017 behind descriptor 7. Today the array fills with the 16 foreign inodes and the loop ends. The walk over the descriptors then reads `socket:[5017]`, finds no equal inode, and the function returns 0, as if we had no such connection.

The IPv6 table suffers as well. The count is shared between the two `table_inodes` calls, so when the IPv4 table has already filled the array, the second call gives up before it takes a single inode. A socket of ours that is listed only in `tcp6`, holding a mapped IPv4 address, is lost in the same way.

The consequence is quiet. The MQTT session uses this function to reach the library's socket and set options that the library never sets, and a result of 0 simply means there is nothing to set them on. The connection keeps working with default options, so the failure would be hard to trace back to a full array.

Raising the constant would only move the threshold, since the number of foreign rows has no natural limit. Collecting the inodes in a growing list would fix the result and would be a smaller change. I prefer not to do that, because the list would still be sized by what other programs do, and it would hold inodes that can never match anything here.

I therefore turn the order around. `own_sockets` walks the descriptor directory first and records each socket as an `OwnSocket` with its descriptor and inode. `mark_connected` then reads a table, and for a row with the peer as its remote end it sets `to_peer` on the entries with that inode. Foreign rows fall through without using any space, and the memory needed depends on our own open sockets alone.

With the same 20 rows, `own` contains the entry for descriptor 7 and inode 5017 before any table is opened. The 16 foreign rows match no entry, the seventeenth sets `to_peer`, and the function stores 7 in `fds[0]` and returns 1. If the process has no sockets at all, `own` is empty and neither table is read.

Reading the links first has a cost that I need to deal with. Another thread may close a descriptor while the tables are being read, and its number may already belong to something else by the time I hand it back. Today the link is read after the tables, so that delay does not exist. I read the link again for each marked entry just before storing it, and skip the entry unless the inode is still the recorded one.

That second look goes through `readlinkat` on the directory, as the first one does, and so it still avoids calling `fstat` or `getpeername` on a number that another thread may be closing. A small window between the check and the caller's use remains, but the present code has the same window. Both reads need the same parsing of `socket:[N]`, so it moves into a helper, `socket_inode`, which returns 0 for a link that is gone or is not a socket.

The order of the result should not move either. When `max` is smaller than the number of matches, the order decides which descriptors the caller gets. `own` keeps the order of the directory walk, and the final loop goes through it from the front and stops when `found == max`. This is also why I mark entries in place instead of storing descriptors as rows turn up, which would give table order.

Duplicated descriptors deserve a thought, since two numbers can share one socket and one inode. Today both are returned, because each link is compared separately. The marking loop must therefore not stop at the first equal inode: with descriptors 7 and 9 on inode 5017 and `max` of 4, both the present and the new code return 2. Rows with inode 0 are still skipped, and `own` never contains such an entry.

A test can pin this down inside one process. It opens 20 connections to a single loopback listener and asks for that address with room for 32 descriptors: the present code stops at 16, and the new code should return 20. A second case with a `max` of 4 should return 4, and closing one of the 20 should bring the full answer to 19. A child process holding the extra connections would cover the foreign rows directly, and the existing expectations of 1 and 0 should hold as they are.

@@ -9,16 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The search never operates on a descriptor it does not own: other threads open and close their
 // own sockets meanwhile, and an fstat or getpeername on a number that one of them is closing is
-// a data race (and may hit a reused number). The kernel's connection tables and the names of the
-// descriptor links are read by path instead; only the matching descriptors are handed back.
-
-constexpr int kMaxInodes = 16;    // connections to the peer taken from the tables
+// a data race (and may hit a reused number). The names of the descriptor links and the kernel's
+// connection tables are read by path instead; only the matching descriptors are handed back.
+//
+// The tables list the connections of every process in the network namespace, any number of which
+// may go to the same peer. So this process's sockets are listed first, and a table row counts
+// only when its inode is one of theirs.
+
 constexpr size_t kLineMax = 512;  // a table row is about 150 characters
 constexpr size_t kLinkMax = 64;   // "socket:[4294967295]"
 constexpr int kV6Words = 4;
@@ -107,13 +111,46 @@
          std::memcmp(bytes + 12, &peer.v4, sizeof peer.v4) == 0;
 }
 
-// Socket inodes of the table's rows whose remote end is the peer, appended to inodes.
-void table_inodes(const char* table, bool v6, const Peer& peer, unsigned long* inodes, int* count) {
+// A descriptor of this process that is a socket.
+struct OwnSocket {
+  int fd = -1;
+  unsigned long inode = 0;
+  bool to_peer = false;  // a table row gives the peer as the socket's remote end
+};
+
+// Inode of the socket that a descriptor link names; 0 if the link is gone or is no socket.
+unsigned long socket_inode(int dir_fd, const char* name) {
+  char link[kLinkMax];
+  ssize_t n = ::readlinkat(dir_fd, name, link, sizeof link - 1);
+  if (n <= 0) return 0;
+  link[n] = '\0';
+  unsigned long inode = 0;
+  if (std::sscanf(link, "socket:[%lu]", &inode) != 1) return 0;
+  return inode;
+}
+
+// The sockets among the links of the descriptor directory, in directory order.
+std::vector<OwnSocket> own_sockets(DIR* d) {
+  const int dir_fd = ::dirfd(d);
+  std::vector<OwnSocket> own;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    OwnSocket s;
+    s.inode = socket_inode(dir_fd, e->d_name);
+    if (s.inode == 0) continue;
+    s.fd = static_cast<int>(std::strtol(e->d_name, nullptr, 10));
+    own.push_back(s);
+  }
+  return own;
+}
+
+// Marks the sockets in own that have a row in the table whose remote end is the peer.
+void mark_connected(const char* table, bool v6, const Peer& peer, std::vector<OwnSocket>* own) {
   FILE* f = std::fopen(table, "re");
   if (f == nullptr) return;
   char line[kLineMax];
   bool header = true;
-  while (std::fgets(line, sizeof line, f) != nullptr && *count < kMaxInodes) {
+  while (std::fgets(line, sizeof line, f) != nullptr) {
     if (header) {
       header = false;
       continue;
@@ -126,7 +163,9 @@
     char* end = nullptr;
     unsigned long inode = std::strtoul(s, &end, 10);
     if (end == s || inode == 0) continue;  // a closed connection keeps no socket
-    inodes[(*count)++] = inode;
+    for (OwnSocket& o : *own) {
+      if (o.inode == inode) o.to_peer = true;  // duplicated descriptors share the inode
+    }
   }
   std::fclose(f);
 }
@@ -138,28 +177,24 @@
   Peer p;
   if (!peer_of(peer, peer_len, &p)) return 0;
   // Kernel views of this process, not unit file paths.
-  unsigned long inodes[kMaxInodes];
-  int n_inodes = 0;
-  if (!p.v6) table_inodes("/proc/self/net/tcp", false, p, inodes, &n_inodes);
-  table_inodes("/proc/self/net/tcp6", true, p, inodes, &n_inodes);
-  if (n_inodes == 0) return 0;
-
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return 0;
+  std::vector<OwnSocket> own = own_sockets(d);
+  if (!own.empty()) {
+    if (!p.v6) mark_connected("/proc/self/net/tcp", false, p, &own);
+    mark_connected("/proc/self/net/tcp6", true, p, &own);
+  }
+
   const int dir_fd = ::dirfd(d);
   int found = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    char link[kLinkMax];
-    ssize_t n = ::readlinkat(dir_fd, e->d_name, link, sizeof link - 1);
-    if (n <= 0) continue;
-    link[n] = '\0';
-    unsigned long inode = 0;
-    if (std::sscanf(link, "socket:[%lu]", &inode) != 1) continue;
-    bool ours = false;
-    for (int i = 0; i < n_inodes && !ours; ++i) ours = inodes[i] == inode;
-    if (!ours) continue;
-    fds[found++] = static_cast<int>(std::strtol(e->d_name, nullptr, 10));
+  for (const OwnSocket& s : own) {
+    if (!s.to_peer) continue;
+    // Another thread may have closed the socket while the tables were read, and the number may
+    // be in use again: the link must still name the same inode.
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", s.fd);
+    if (socket_inode(dir_fd, name) != s.inode) continue;
+    fds[found++] = s.fd;
     if (found == max) break;
   }
   ::closedir(d);
